When WriteInt refuses an integer in the session header, either as a kind out of range or among the counted items, the report has no message. It should state the refused value and what the header requires there, so a bad writer can be diagnosed from the report alone.

WriteInt refuses an integer in two header situations: the kind lies outside 1 to 3, or `_remaining` is not zero while the counted strings and binaries are still due. Both branches call the bare `VelOmyReport()` and return `E_UNEXPECTED`. The report therefore gives only the source path and line. That identifies the check that failed, but not the kind that was written or how many counted items were outstanding, and those are the facts that point to the writer's mistake.

The detector has these values in hand at the moment of refusal, so I build the message there and pass it to `VelOmyReportMessage`, which this library already has for reports with text. A fixed text would be simpler, but it would leave out the numbers. `VelUnicodeString` is already used by this class and can format an int or an unsigned int, so I need neither a new include nor a hand-sized character buffer.

Take 7 as the first integer of a stream. Today the report's message is empty; with the new lines it reads "Session header kind 7 is not 1, 2 or 3". Now take 12 while `_remaining` is 3. Today the message is empty again; it becomes "Integer 12 where a counted header item belongs; still expected: 3". In both cases the result is still `E_UNEXPECTED`, there is still one report, and the hook is still not called. The bad kind is still stored before the check, so the next integer is still taken as the count.

The message text lives only until the end of its block. That is enough for a sink that reads it during the call, but a sink that keeps the pointer would have to copy the text. Tests should pin both messages, including a negative kind such as -1, and should check that the refused integer leaves `_remaining` unchanged. Any existing check that expects an empty message for these two refusals still has to be looked for.

@@ -39,7 +39,11 @@
       _state = kStateKind;
       _kind = value;
       if (value < 1 || value > 3) {
-        VelOmyReport();
+        // The result code does not tell which kind was written; the report does.
+        VelUnicodeString kind;
+        kind.BuildFromNum(value);
+        VelUnicodeString message = "Session header kind " + kind + " is not 1, 2 or 3";
+        VelOmyReportMessage(message.CastToCharPtr());
         return E_UNEXPECTED;
       }
       return DoWriteInt(value);
@@ -60,7 +64,16 @@
     case kStateQuarn:
       // The counted part of the header carries strings and binaries only.
       if (_remaining != 0) {
-        VelOmyReport();
+        // The report tells the stray integer and how much of the header is
+        // still to come.
+        VelUnicodeString item;
+        item.BuildFromNum(value);
+        VelUnicodeString expected;
+        expected.BuildFromNum(_remaining);
+        VelUnicodeString message = "Integer " + item +
+                                   " where a counted header item belongs; still expected: " +
+                                   expected;
+        VelOmyReportMessage(message.CastToCharPtr());
         return E_UNEXPECTED;
       }
       _state = kStateQuarn;
